When the routing mode moves a strip's knobs and switches to other parameters, the name a screen reader speaks for them does not follow. A user who cannot see the panel is not told whether a knob moves the left, right, mid or side channel. In Mid/Side the channel buttons read MID and SIDE, exactly like the listening buttons.

Give the strip controls, the global controls bound with them and the channel, copy, key and solo buttons spoken names that say what they do in the current mode. Visible texts and parameter bindings must stay as they are.

The binding code decides what each control on the panel moves. For strip h, attachAll picks the prefix "r_" only when h is 1 and the mode is not Stereo, and otherwise "l_". It then creates a fresh slider or button attachment for each knob and switch. That is the only moment at which it is certain which channel a control works on, and the present code does nothing there about the name assistive technology reads.

The attachments do not help. A juce::Slider reports its component title to a screen reader, and neither a SliderAttachment nor the reset before it touches that title. A juce::Button falls back to its button text when it has no title, so a switch is spoken with its short panel text, which cannot tell one strip from the other. If the construction code already sets titles, they are probably fixed ones and could not follow the mode; that still has to be checked, but the new titles would simply replace them.

updateChannelButtons has a related weakness. In mode 2 it relabels the channel buttons MID and SIDE, and the editor also has listening buttons with exactly those two texts. By sight the position tells them apart, but by ear they are the same. The copy buttons say where the values go and not where they come from, and both key buttons read KEY.

I want the name to be given in the same step as the parameter. I therefore put the reset, the new attachment and the title into one small function, bindTo, with one overload for Ctl and one for Btn. The sequence of reset followed by make_unique stands four times in attachAll today, so this also removes that repetition. A control bound through bindTo cannot end up with a new parameter and an old name.

The alternative is a separate pass that walks both strips after binding and sets the titles. It would work, but it would need its own copy of the decision about which strip stands for which channel, and every caller of attachAll would have to remember to run it. Setting titles once where the controls are built is not enough either, because the mode changes while the editor is open.

For the words I use the name column of the parameter tables, kKeyRows, which already holds texts such as "Low Boost" and "FET Input". The parameter's own getName is less suitable for the strip controls, because its "L/M " or "R/S " prefix is the same in every mode and leaves open whether the user is on left or mid. For the global controls there is no such ambiguity, so there I do take getName.

Stereo needs a decision. Both strips drive the left-channel parameters in that mode, so calling them "Left" and "Right" would suggest two independent settings. stripName returns "Stereo" for both. Two knobs then share a name, which is accurate, because moving either one moves the same parameter. The key buttons follow the same rule, which agrees with both of them lighting up in Stereo when channel 0 is keyed.

The solo buttons get names without a channel. The editor has a single solo choice, and each strip carries five buttons for the choices 1, 5, 3, 4 and 6, in that order. A small table of those numbers indexes kSoloTexts and gives "Solo Filters", "Solo Low", "Solo Mids", "Solo FET" and "Solo High". Adding "Left" or "Side" to them would promise a per-channel solo that the parameter does not offer.

Take the low boost knob of the second strip in Mid/Side, so mode is 2 and h is 1. Today it is bound to "r_lf_boost" and its title is left as it was. With the new code it is bound to the same "r_lf_boost" and its title becomes "Side Low Boost". After a switch to Stereo the same knob is bound to "l_lf_boost", as it is now, and is called "Stereo Low Boost".

The visible texts have to come out unchanged, so I derive them from the same source as the spoken ones. channelName returns "Mid" and "Side" in mode 2 and "Left" and "Right" in every other mode, Stereo included, and the button texts are its upper-case form. In mode 1 the buttons still read LEFT and RIGHT, and the first strip's copy button still reads COPY TO RIGHT, while its spoken name is "Copy Left to Right". In mode 2 the left channel button still reads MID and is spoken as "Edit Mid".

A title that changes while the window is open should be reported, otherwise a screen reader may keep the old name. setSpokenName therefore sends titleChanged through the component's accessibility handler. getAccessibilityHandler returns a null pointer while the component has no window, which is the case when the controls are first bound during construction, so the result is checked. When the title already matches, the function returns early, so a move from Mid/Side to Stereo, for example, sends no event for the solo buttons.

The names of the channel, copy and key buttons belong in updateChannelButtons and not in updateKeyButtons. The editor's start-up calls attachAll and then setDots, which runs updateChannelButtons, and the frame code calls both attachAll and updateChannelButtons when it follows a mode. The key button names are therefore present from the start, without depending on a key view having been toggled.

The order inside attachAll stays the same where it matters. The hover and drag state is cleared first, each old attachment goes before its replacement, the double-click defaults are set after the binding, and applySteps runs last. Setting a title does not touch a slider's value, range or listeners, so it cannot reach the host as a parameter change.

A test should build the editor, set each of the three modes, let the editor catch up, and read getTitle on one knob and one switch of each strip. It should expect "Left", "Right", "Mid", "Side" and "Stereo" in front of the table name in the matching modes. It should also pin down the button texts of the channel and copy buttons in modes 1 and 2, because those are now computed from the names, and check that the solo titles agree with the choices their buttons set.

@@ -1,5 +1,6 @@
 // Binding the strips to their parameters, following the routing mode, the
-// edit channel and the knob/dots view, and the mode change itself.
+// edit channel and the knob/dots view, and the mode change itself. A control
+// that gets its parameter here also gets the name a screen reader speaks.
 
 #include <cmath>
 
@@ -14,6 +15,55 @@
 
 // Channel 0 maps to l_; any other value maps to r_.
 juce::String prefix(int ch) { return ch != 0 ? "r_" : "l_"; }
+
+// The solo choice behind each solo button of a strip, in button order.
+constexpr int kSoloChoices[5] = {1, 5, 3, 4, 6};
+
+// The channel ch stands for: left and right, or mid and side in mode 2.
+juce::String channelName(int mode, int ch) {
+    if (mode == 2) return ch != 0 ? "Side" : "Mid";
+    return ch != 0 ? "Right" : "Left";
+}
+
+// What strip h works on. In Stereo both strips drive the same parameters, so
+// both carry the same name.
+juce::String stripName(int mode, int h) { return mode == 0 ? juce::String("Stereo") : channelName(mode, h); }
+
+// A strip control's spoken name: the strip, then the parameter as the tables
+// call it, e.g. "Mid Low Boost".
+juce::String keyTitle(const juce::String& strip, int index) {
+    return strip + " " + dravo::tp::kKeyRows[index].name;
+}
+
+// A global control's spoken name is that of its parameter.
+juce::String globalTitle(const juce::AudioProcessorValueTreeState& state, const char* id) {
+    return state.getParameter(id)->getName(64);
+}
+
+// Sets the name a screen reader speaks for c and reports the change. There is
+// no handler, and nothing to report, before the component has a window.
+void setSpokenName(juce::Component& c, const juce::String& name) {
+    if (c.getTitle() == name) return;
+    c.setTitle(name);
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Binds a knob or a switch to parameter id and names it. The old attachment
+// is reset first, so the control is never bound to two parameters at once.
+void bindTo(TarvelEditor::Ctl& c, juce::AudioProcessorValueTreeState& state, const juce::String& id,
+            const juce::String& name) {
+    c.att.reset();
+    c.att = std::make_unique<SliderAttachment>(state, id, c.knob);
+    setSpokenName(c.knob, name);
+}
+
+void bindTo(TarvelEditor::Btn& b, juce::AudioProcessorValueTreeState& state, const juce::String& id,
+            const juce::String& name) {
+    b.att.reset();
+    b.att = std::make_unique<ButtonAttachment>(state, id, b.button);
+    setSpokenName(b.button, name);
+}
 
 }  // namespace
 
@@ -34,8 +84,8 @@
     p->endChangeGesture();
 }
 
-// Rebuilds every attachment for the current mode. Each old attachment is reset before its
-// replacement is made, so the control is never bound to two parameters at once.
+// Rebuilds every attachment for the current mode and names each control after what it now
+// moves, so that a parameter and its spoken name always change together.
 void TarvelEditor::attachAll() {
     // The dots move to other parameters: a running drag ends here.
     hoverDot = -1;
@@ -45,10 +95,10 @@
     for (int h = 0; h < 2; ++h) {
         // In Stereo both strips drive the left-channel parameters.
         const juce::String p = h == 1 && mode != 0 ? "r_" : "l_";
+        const juce::String strip = stripName(mode, h);
         for (Ctl* c : halves[h].knobs()) {
-            c->att.reset();
             const juce::String id = p + dravo::tp::kKeyId[c->index];
-            c->att = std::make_unique<SliderAttachment>(state, id, c->knob);
+            bindTo(*c, state, id, keyTitle(strip, c->index));
             // Only knobs without a choice list get a double-click default, which is the
             // parameter's default in plain units.
             if (dravo::tp::choices(c->index).isEmpty()) {
@@ -56,18 +106,16 @@
                 c->knob.setDoubleClickReturnValue(true, param->convertFrom0to1(param->getDefaultValue()));
             }
         }
-        for (Btn* b : halves[h].switches()) {
-            b->att.reset();
-            b->att = std::make_unique<ButtonAttachment>(state, p + dravo::tp::kKeyId[b->index], b->button);
-        }
-    }
-    outputCtl.att.reset();
-    outputCtl.att = std::make_unique<SliderAttachment>(state, outputCtl.id, outputCtl.knob);
+        for (Btn* b : halves[h].switches())
+            bindTo(*b, state, p + dravo::tp::kKeyId[b->index], keyTitle(strip, b->index));
+        // The solo is one choice for both strips: its buttons name no channel.
+        for (int i = 0; i < 5; ++i)
+            setSpokenName(halves[h].soloBtns[i], juce::String("Solo ") + dravo::tp::kSoloTexts[kSoloChoices[i]]);
+    }
+    bindTo(outputCtl, state, outputCtl.id, globalTitle(state, outputCtl.id));
     outputCtl.knob.setDoubleClickReturnValue(true, 0.0);
-    for (Btn* b : {&bypassBtn, &matchBtn, &deltaBtn, &fetFirstBtn}) {
-        b->att.reset();
-        b->att = std::make_unique<ButtonAttachment>(state, b->id, b->button);
-    }
+    for (Btn* b : {&bypassBtn, &matchBtn, &deltaBtn, &fetFirstBtn})
+        bindTo(*b, state, b->id, globalTitle(state, b->id));
     // Re-applies the step setting to the freshly bound knobs.
     applySteps();
 }
@@ -119,18 +167,23 @@
 void TarvelEditor::updateChannelButtons() {
     const int mode = currentMode();
     // Mode 2 is mid/side: the same buttons are relabelled MID and SIDE.
-    const bool ms = mode == 2;
-    leftBtn.setButtonText(ms ? "MID" : "LEFT");
-    rightBtn.setButtonText(ms ? "SIDE" : "RIGHT");
+    const juce::String names[2] = {channelName(mode, 0), channelName(mode, 1)};
+    leftBtn.setButtonText(names[0].toUpperCase());
+    rightBtn.setButtonText(names[1].toUpperCase());
+    // The listening buttons read MID and SIDE too: the spoken names differ.
+    setSpokenName(leftBtn, "Edit " + names[0]);
+    setSpokenName(rightBtn, "Edit " + names[1]);
     // The channel buttons show only in the dots view and outside Stereo.
     leftBtn.setVisible(mode != 0 && dots);
     rightBtn.setVisible(mode != 0 && dots);
     linkBtn.setToggleState(mode == 0, juce::dontSendNotification);
     leftBtn.setToggleState(editChannel == 0, juce::dontSendNotification);
     rightBtn.setToggleState(editChannel == 1, juce::dontSendNotification);
-    halves[0].copyTo.setButtonText(juce::String("COPY TO ") + (ms ? "SIDE" : "RIGHT"));
-    halves[1].copyTo.setButtonText(juce::String("COPY TO ") + (ms ? "MID" : "LEFT"));
-    for (auto& half : halves) {
+    for (int h = 0; h < 2; ++h) {
+        auto& half = halves[h];
+        half.copyTo.setButtonText("COPY TO " + names[1 - h].toUpperCase());
+        setSpokenName(half.copyTo, "Copy " + names[h] + " to " + names[1 - h]);
+        setSpokenName(half.keyBtn, stripName(mode, h) + " Key View");
         half.copyTo.setVisible(mode != 0);
         // The linked detector exists only while both channels share one set.
         half.fetLink.button.setEnabled(mode == 0);
